On a small window the Budget page scrolls. When saving the plan stops at an input, such as a missing title or a missing net income, the focus goes into that input, but the page stays where it was. If the input is scrolled out of view, the user types into a field they cannot see. After such a save, the input with the focus should be in view.

`saveAndUpdatePfand` can end at an input in several ways. If the plan is still pending after `PlanTitleCheck::save`, the title is missing and that check has put the focus into the title input. If `UpdateBudgetPfand` returns a warning, the code shows it and calls `setFocus` on `dbeNetto`. If the post throws a `RequiredFieldError`, `guarded` builds its message through `FieldLabel::requiredMessage`, which also moves the focus into the field concerned. In none of these cases does the function do anything about the scroll position.

The cause is how `QScrollArea` treats focus. It brings a widget into view when the user reaches it with the Tab key, but a direct `setFocus` call does not scroll. The save caption has an access key, so a save can probably be started while the page is scrolled well down. Say `dbeNetto` begins at y = 120 in the content, the view is 400 pixels high and the scroll bar is at 300. The visible range is then 300 to 700, and today it stays there after the message about the net income, with the focus above it. With the new code the scroll bar moves to about 70, which is the input's position less the default margin of 50 pixels. If the scroll bar is at 0 instead, the input is already visible and `ensureWidgetVisible` moves nothing.

I considered calling `ensureWidgetVisible` right after `net->setFocus()`. That would fix only the net income case and leave the missing title and the required field as they are, because their focus changes happen inside other functions. Doing it once, after `guarded` has returned, covers all three, since by then any message has been closed and the focus has been set. `page->focusWidget()` gives the input that received the focus, so the function needs no list of names, and it works even if the window is not active at that moment.

The return value of `guarded` is not enough to decide when to scroll. The early return for a pending plan and the path that shows the warning both count as success there. I therefore keep a local `done`, which becomes true only when the warning is empty. A save that goes through leaves the scroll position alone, so a user reading the totals or the lists is not moved. Comparing the focus before and after would be weaker, because an input that already had the focus but was scrolled away would stay hidden. One side effect is that a save ending in a data store error also scrolls to the input that has the focus, which I find reasonable because the save did not finish.

A test should give the page a small height, scroll down and save a plan without a net income, then check that `dbeNetto` has the focus and lies inside the viewport. The same check belongs on a plan without a title. A third case should save a complete plan while scrolled down and expect the scroll bar value to be unchanged.

@@ -61,10 +61,24 @@
     return l;
 }
 
+// Scrolls the page to the input that has the focus. The scroll area does this by itself only
+// for the Tab key, not when the focus is set by a call.
+void showFocusedInput(QWidget *page)
+{
+    // The constructor names the page's scroll area budScroll.
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("budScroll"));
+    QWidget *input = page->focusWidget();
+    if (scroll && input)
+        scroll->ensureWidgetVisible(input);
+}
+
 // Stores the plan, then looks up its garnishable amount. A plan without a title is not
 // stored, so nothing is looked up; one without a net income is stored and the field asked for.
+// When the save stops at an input, the page scrolls to it.
 void saveAndUpdatePfand(DataModules &dm, QLineEdit *title, QWidget *page)
 {
+    // True once the plan is stored and its amount looked up with nothing left to ask.
+    bool done = false;
     guarded([&] {
         DataSet *plan = dm.dmHh->qrBudget;
         // When PlanTitleCheck::save does not store the plan, the plan stays pending, and the next
@@ -74,14 +88,20 @@
             return;
         // An empty result means nothing needs saying. Any other text is a message for the user.
         const QString warning = UpdateBudgetPfand(*plan, *dm.dmExtras->qrPfaendung);
-        if (warning.isEmpty())
+        if (warning.isEmpty()) {
+            done = true;
             return;
+        }
         ShowMsg(warning, mkWarning);
         // The input is found by its object name; buildPlanData names the net income input
         // dbeNetto.
         if (auto *net = page->findChild<QWidget *>(QStringLiteral("dbeNetto")))
             net->setFocus();
     });
+    // The title check, the net income warning and the message for a required field each set the
+    // focus, so the page scrolls here, after all of them.
+    if (!done)
+        showFocusedInput(page);
 }
 
 } // namespace
